The window placement test of tomewright runs the program on one screen size, 1024 x 768, with and without openbox. Nothing there would notice if the window opened partly outside a larger screen, which is what most people have. Please cover 1280 x 1024 and 1920 x 1080 as well, each with openbox and without a manager, with the same checks as today against the size of the screen in use. The existing 1024 x 768 runs must keep their test names, and a failure should say which manager and screen size it concerns.

The test ties its screen size to two constants, kScreenWidth and kScreenHeight, at 1024 and 768. They are used to start the display, to build the screen rectangle that must contain the framed window, to write the failure message and to bound the client height. The only thing that varies between runs is the parameter, a string that is either "none" or "openbox". So the placement of the window is checked in just two situations, and both are on the smallest screen of interest.

That leaves a real gap. Code that sizes and places a window usually depends on the screen's measurements, so it can be right at 1024 x 768 and wrong elsewhere. A width computed as a share of the screen, or a centring step that uses the wrong extent, may only push an edge off the screen when there is more room. The small screen is the tightest case, but it is not a proof for the others.

I want the screen size to be part of the test case, so I replace the constants with a small struct, ScreenCase, that holds the manager, the width and the height. SetUp then starts the display with the width and height of the current case, and the screen rectangle is built from the same values. The message and the height bound read the size back from that rectangle, so there is no second copy of the size that could drift away from the first.

The bound has to move together with the display, and an example shows why. Take a client area of 1000 x 700 at (200, 100) with frame sides of 1, 1, 20 and 5 for left, right, top and bottom. The adjusted outer rectangle starts at (199, 80) and measures 1002 x 725. Its right edge lies 1201 pixels from the left of the screen and its bottom edge 805 from the top. Against the constant rectangle of 1024 x 768 this fails, which is correct on that screen. On a 1280 x 1024 display the same window is wholly visible, and a rectangle built from the case accepts it. If I changed only the display and kept the constants, the test would report a fault that does not exist.

The reverse example matters too. Suppose that on the 1280 x 1024 screen the same outer size starts at x = 300. The right edge is then at 1302, beyond 1280, so the containment check fails and the message ends with the 1280x1024 screen size. Under the present lines this situation never arises, because no run has a screen of that size.

The simplest route would be to add the larger sizes to the existing suite. I decide against it because that suite is called TomewrightOnSmallScreen, and a 1920 x 1080 run under that name would be misleading. Renaming the suite is no better, since a test filter or a build script may select it by name; I have not checked that, but keeping the name costs little. Instead I move the fixture's contents to a base class, TomewrightOnScreen, and derive TomewrightOnSmallScreen and TomewrightOnLargerScreen from it. The small suite still names its runs by manager alone, so they remain "none" and "openbox". The larger suite appends the size, as in "openbox_1280x1024", because there the manager alone would give duplicate names.

Both suites need the same steps, and I do not want two copies of them. The present test body therefore becomes a member function of the base class, CheckTheWindowOpensWhollyOnTheScreen, and each suite has a TEST_P that only calls it. The googletest ASSERT macros need a function that returns void, which this one does. A fatal failure inside it returns from the function, and since nothing follows the call in either TEST_P, the test ends there just as it does now.

Turning the parameter into a struct has one side effect on readability. googletest prints a const char* parameter as text, but it prints an unknown struct as raw bytes, and here those bytes would include a pointer. I add a PrintTo for ScreenCase, so that a failing case reads as "openbox on 1280x1024". It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

For the sizes I choose 1280 x 1024 and 1920 x 1080. Both are larger than 1024 x 768 in width and in height, and they differ in aspect ratio, so one is close to square and the other is wide. A window that keeps a fixed size and position and fits the small screen also fits these, and one that is limited to the screen should fit as well. I therefore expect the program to pass, though that rests on how it probably places its window. I leave out anything smaller than 1024 x 768, because nothing in the test says that the program promises to fit there.

The strict bound on the client height applies to the larger screens too. With a manager it follows from containment whenever the title bar has a height, since the frame must fit on the screen as well. Without a manager it is a separate check that the window does not take up the full height, and that is just as sensible at 1024 or 1080 as at 768.

What the test should pin down is that, for each of the six combinations of manager and size, the outer rectangle lies inside the screen that was actually started and the client is lower than that screen. The cost is four more runs, each with its own display and its own start of the program. I accept that, because sharing a display between sizes is not possible when the size is fixed at its start. The opening comment and the fixture's comment both speak of 1024 x 768 alone, so I reword them to cover the larger screens.

@@ -1,6 +1,7 @@
-// build/bin/tomewright on a screen of 1024 x 768 (an X display of its own),
-// under a reparenting window manager (openbox) and without one: its window
-// opens wholly on the screen, title bar and frame included.
+// build/bin/tomewright on a screen of 1024 x 768 and on larger ones (each an
+// X display of its own), under a reparenting window manager (openbox) and
+// without one: its window opens wholly on the screen, title bar and frame
+// included.
 #include "builder_test_util.h"
 #include "own_display.h"
 
@@ -24,20 +25,34 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// One run of the test: the window manager ("openbox", or "none" for no
+// manager) and the size of the screen.
+struct ScreenCase {
+    const char* manager;
+    int width;
+    int height;
+};
+
+// How a case reads in the messages of a failed test: "openbox on 1024x768".
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.manager << " on " << c.width << "x" << c.height;
+}
+
 const QString kTitle = QStringLiteral("青弦开局库制作工具");
 
 using owndisplay::CChild;
 using owndisplay::WaitUntil;
 
-// An X display of 1024 x 768 of the test's own (Xvfb), and the tools run on it.
-class TomewrightOnSmallScreen : public ::testing::TestWithParam<const char*> {
+// An X display of the test's own (Xvfb), of the size the case asks for, and
+// the tools run on it.
+class TomewrightOnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override
     {
         if (const std::string missing = owndisplay::COwnDisplay::MissingTool(); !missing.empty())
             GTEST_SKIP() << missing << " missing";
-        ASSERT_TRUE(m_display.Start(kScreenWidth, kScreenHeight));
+        ASSERT_TRUE(m_display.Start(GetParam().width, GetParam().height));
     }
 
     // What a tool writes, run on the test's display; a window's property; its area.
@@ -45,15 +60,24 @@
     std::vector<int> Property(const QString& window, const char* name) const { return m_display.Property(window, name); }
     QRect Geometry(const QString& window) const { return m_display.Geometry(window); }
 
+    // Starts the program on the display and checks where its window comes up.
+    void CheckTheWindowOpensWhollyOnTheScreen();
+
     owndisplay::COwnDisplay m_display;
     QProcessEnvironment& m_env = m_display.Env();
 };
 
+// The tightest screen, 1024 x 768.
+class TomewrightOnSmallScreen : public TomewrightOnScreen {};
+
+// Screens with more room both ways.
+class TomewrightOnLargerScreen : public TomewrightOnScreen {};
+
 } // namespace
 
-TEST_P(TomewrightOnSmallScreen, TheWindowOpensWhollyOnTheScreen)
+void TomewrightOnScreen::CheckTheWindowOpensWhollyOnTheScreen()
 {
-    const bool managed = std::string(GetParam()) == "openbox";
+    const bool managed = std::string(GetParam().manager) == "openbox";
     if (managed) {
         ASSERT_TRUE(m_display.StartManager());
     }
@@ -98,11 +122,30 @@
         return client.width() > 0 && client == before;
     }, owndisplay::kPatienceMs));
     const QRect outer = client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    const QRect screen(0, 0, GetParam().width, GetParam().height);
     EXPECT_TRUE(screen.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                        << outer.height() << " on a screen of " << kScreenWidth << "x" << kScreenHeight;
-    EXPECT_LT(client.height(), kScreenHeight);
+                                        << outer.height() << " on a screen of " << screen.width() << "x" << screen.height();
+    EXPECT_LT(client.height(), screen.height());
 }
 
-INSTANTIATE_TEST_SUITE_P(, TomewrightOnSmallScreen, ::testing::Values("none", "openbox"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+TEST_P(TomewrightOnSmallScreen, TheWindowOpensWhollyOnTheScreen)
+{
+    CheckTheWindowOpensWhollyOnTheScreen();
+}
+
+TEST_P(TomewrightOnLargerScreen, TheWindowOpensWhollyOnTheScreen)
+{
+    CheckTheWindowOpensWhollyOnTheScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(, TomewrightOnSmallScreen,
+                         ::testing::Values(ScreenCase{"none", 1024, 768}, ScreenCase{"openbox", 1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.manager); });
+
+INSTANTIATE_TEST_SUITE_P(, TomewrightOnLargerScreen,
+                         ::testing::Values(ScreenCase{"none", 1280, 1024}, ScreenCase{"openbox", 1280, 1024},
+                                           ScreenCase{"none", 1920, 1080}, ScreenCase{"openbox", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.manager) + "_" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
